The emulated stick refuses a host that selects its configuration or an alternate setting with ENOTTY, as though the device node did not know these requests. Selecting configuration 1, or alternate setting 0 of interface 0, should succeed. Other values should be refused, and a configuration change should report busy while the interface is held. Tests could then cover hosts that make these calls during set-up.

The switch in `handle` has no case for `USBDEVFS_SETCONFIGURATION` or `USBDEVFS_SETINTERFACE`, so both reach the default branch, which sets `error` to `ENOTTY` and returns -1. That errno means the node does not understand the request, whereas usbdevfs does support both. A host that selects configuration 1 before claiming the interface is doing something ordinary, yet here it gets a failure that a real stick would not give it. A test of such a host would therefore exercise its error path instead of its normal set-up.

The shortest remedy is to put both requests beside the ones that simply return 0. I reject that because it would also accept configuration 2 or alternate setting 1, neither of which this stick has, and a wrong value in the host would then pass unnoticed. Both requests carry their values behind the ioctl argument, so I read them with `umockdev_ioctl_data_resolve`, as `submit` does for its URB, and report `EFAULT` when the argument cannot be resolved. Each request gets its own `State` method next to `submit` and `discard`, which keeps the switch a plain dispatcher.

The configuration request also depends on who holds the interface. The kernel refuses to change the configuration while an interface is claimed, even when the caller itself holds the claim, so `setConfiguration` returns `EBUSY` when `claimed` is set. The `claimErrno` option documents `EBUSY` as the interface being held elsewhere, so that value has to block the change too. Any other `claimErrno` describes a failing claim and says nothing about a holder, so it has no influence here. The busy check comes before the value check, which means that asking for configuration 2 while the interface is claimed yields `EBUSY` and not `EINVAL`.

With the interface free and `claimErrno` at 0, a host that selects configuration 1 gets -1 with `ENOTTY` today, and will get 0. The same host asking for configuration 2 also gets `ENOTTY` today, and will get `EINVAL`. For `USBDEVFS_SETINTERFACE`, interface 0 with alternate setting 0 goes from `ENOTTY` to 0, while interface 0 with alternate setting 1 goes from `ENOTTY` to `EINVAL`. I do not make this second request depend on `claimed`, because libusb probably rejects an alternate setting for an unclaimed interface before it issues any ioctl. Neither method changes `claimed` or the URB queues, since the values they accept are the only ones the stick offers.

A test should pin down four configuration cases: 1 accepted before the claim, 1 refused as busy after it, 1 refused as busy when `claimErrno` is `EBUSY`, and 2 refused as invalid on a free interface. For alternate settings, it should claim interface 0 and check that 0 is accepted and 1 is refused. Requests that still have no case keep falling through to `ENOTTY`, so the default branch and its comment stay correct.

@@ -100,6 +100,8 @@
     bool unplugged = false;
 
     long handle(unsigned long request, UMockdevIoctlData *arg, int &error);
+    long setConfiguration(UMockdevIoctlData *arg, int &error);
+    long setInterface(UMockdevIoctlData *arg, int &error);
     long submit(UMockdevIoctlData *arg, int &error);
     long discard(UMockdevIoctlData *arg, int &error);
     long reap(UMockdevIoctlData *arg, int &error);
@@ -174,11 +176,52 @@
         return submit(arg, error);
     case USBDEVFS_DISCARDURB:
         return discard(arg, error);
+    case USBDEVFS_SETCONFIGURATION:
+        return setConfiguration(arg, error);
+    case USBDEVFS_SETINTERFACE:
+        return setInterface(arg, error);
     // Any other usbdevfs request is refused with ENOTTY.
     default:
         error = ENOTTY;
         return -1;
     }
+}
+
+// Like the kernel, refuses while the interface is held, by this host or elsewhere, and only then
+// looks at the value; the stick's one configuration is 1.
+long EmulatedUsbStick::State::setConfiguration(UMockdevIoctlData *arg, int &error)
+{
+    UMockdevIoctlData *value = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    if (!value) {
+        error = EFAULT;
+        return -1;
+    }
+    if (claimed || options.claimErrno == EBUSY) {
+        error = EBUSY;
+        return -1;
+    }
+    if (*reinterpret_cast<const unsigned int *>(value->data) != 1) {
+        error = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// The stick has only interface 0, and that only in its alternate setting 0.
+long EmulatedUsbStick::State::setInterface(UMockdevIoctlData *arg, int &error)
+{
+    UMockdevIoctlData *value =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+    if (!value) {
+        error = EFAULT;
+        return -1;
+    }
+    const auto *choice = reinterpret_cast<const usbdevfs_setinterface *>(value->data);
+    if (choice->interface != 0 || choice->altsetting != 0) {
+        error = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 // Takes a reference on the URB data so it outlives this call; each accepting path queues it, and
